When a typed getter on a table row fails to parse a column default, the error still names the row as if its own cell were wrong. Whoever maintains the table opens that row and finds no cell there, and for some getters the message does not quote the bad text either. A parse error caused by a column default should say that the text came from the default, always quote it, and give the column's declared type when the table has one. Errors about a row's own cell must keep their present wording.

The typed getters take their text from two places. ValueOrDefault returns the cell if Find has one, and otherwise the entry for the key in the table's m_defaultValue. Parse then converts that text, and its catch block builds one message for both sources: getter name, table, key, row id, optionally the content, and then the parse error. By that point nothing in the message records which source supplied the text.

That matters because the two mistakes are corrected in different places. A bad cell is corrected in the row that the message names. A bad default is corrected in the table's default row, and it probably breaks each row that leaves the column empty. Today the second case reads exactly like the first, so the row id sends the reader to a line with no cell for that key.

Take GetInt on key hp for row 7 of table monster, where the row has no hp cell and the default is "abc". The present message ends in "singleDataName : ->7<- content: ->abc<- " followed by the parse error, which is also what a row with the cell "abc" gives. A getter that passes false for showContent is worse off, because its message goes straight from the row id to the parse error and the wrapper never quotes the text.

With the change, the same GetInt call gives "content: ->abc<- content is from : ->DefaultValue<- column type : ->Int<- " before the parse error, assuming the column is declared as Int. If row 7 has its own cell "abc", the message is the same as today, because the added segment depends on Find returning nothing. I add the segment after the content and leave the leading part and the "content: ->" label alone, so anyone searching logs for those strings still finds them.

The most direct design would have ValueOrDefault report the source, through an out parameter or a small result struct. It is a member function, so its signature is declared in the class header, and I would rather not touch a widely included interface for a detail of an error message. Calling Find again inside the catch block gives the same answer: ValueOrDefault asks Find first and reaches the default only when Find returns nothing, and the row is const throughout the getter. The second lookup costs something only on a call that has already failed. The two functions do now depend on the same lookup order, so I note that beside the default lookup in ValueOrDefault.

The same order makes it safe to dereference data in the catch block. If Find has no cell and Parse still obtained a text, that text came from data->m_defaultValue, so data is not null. A row with neither a cell nor a default gets the missing-value error from ValueOrDefault, and that wording does not change.

For a default I show the text whatever showContent says. That flag keeps some getters from quoting a cell, and I leave that behaviour as it is. With a default, though, the named row holds no text to look up, so leaving it out of the message would take away the most useful clue. The comment in GetString says what the braces in GetterInfo mean, so it should also say that showContent governs only cells.

The declared type helps to tell two causes apart. If the column is declared Int and its default is "abc", the default is wrong. If the column is declared Float and the code calls GetInt, the call is the likelier mistake. I read m_tableTypes directly instead of calling GetFieldType, because GetFieldType answers String for a column without a type, and the message would then state a declaration that the table never made. For an undeclared column the type segment is left out. When m_tableEnumTypes has an entry, its name follows the type after DataTable::c_EnumSplit, so a column of the enumeration Element reads "Enum|Element". Array separators are not included, since they say little about why a default fails to parse.

One case deserves care: a row whose own map holds an empty text for the key. Find does return that text, so the default is not used and the message must not mention it. Testing the result of Find, and not whether the text is empty, gets this right.

Tests should compare whole messages. I would cover a bad default under GetInt, a bad default under a getter with showContent false, one on a column without a declared type, and one on an enumeration column. A row with its own bad cell, in a table that also has a default for that column, should give the present message unchanged. The exception type stays std::runtime_error, so code that catches failures needs no change; only code that compares the full text of a default's parse error would notice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one table row whose cells sit either in the table's shared buffer or in a map
  * of the row's own. A typed read gets its text from Find, falls back to the column default in
- * ValueOrDefault, and is parsed inside Parse, which adds table, key and row to a failure. A write
- * goes through Own, which first turns the shared view into a map. m_cells decides which form is
+ * ValueOrDefault, and is parsed inside Parse, which adds table, key and row to a failure, and the
+ * column's part in it when the text was the default. A write goes through Own, which first turns
+ * the shared view into a map. m_cells decides which form is
  * read, so it must be null once m_own holds the cells. The iterator follows the same split, with a
  * slot number for one form and a map iterator for the other.
  */
@@ -30,6 +31,27 @@
         case 2: return "<- key :->";
         default: return "<- key->";
     }
+}
+
+// The column's declared type, such as "Int" or "Enum|Element", without array separators; empty for
+// a column that declares none. The map is searched directly because GetFieldType answers String for
+// such a column, which would read as a declaration.
+std::string DeclaredTypeText(const DataTable& table, const std::string& key) {
+    auto type = table.m_tableTypes.find(key);
+    if (type == table.m_tableTypes.end()) return {};
+    std::string text = EnumValueName(type->second);
+    auto enumType = table.m_tableEnumTypes.find(key);
+    if (enumType != table.m_tableEnumTypes.end()) text += DataTable::c_EnumSplit + enumType->second;
+    return text;
+}
+
+// The part of a parse error that only a column default gets. It points the reader at the column,
+// because the row named in the message has no cell to correct.
+std::string DefaultSourceText(const DataTable& table, const std::string& key) {
+    std::string text = "<- content is from : ->DefaultValue";
+    std::string type = DeclaredTypeText(table, key);
+    if (!type.empty()) text += "<- column type : ->" + type;
+    return text;
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
     if (std::optional<std::string_view> cell = Find(key)) return *cell;
     if (data) {
         // The returned view then points at the table's default rather than at the row, so it
-        // depends on that entry staying unchanged.
+        // depends on that entry staying unchanged. Parse recognises a default by asking Find again,
+        // so the cell must stay the first choice here.
         if (auto d = data->m_defaultValue.find(key); d != data->m_defaultValue.end()) return d->second;
     }
     if (info.intWording)
@@ -239,14 +262,21 @@
     } catch (const std::exception& e) {
         // For GetInt on key hp with cell "abc", row 7 of table monster, this builds "SingleData
         // GetInt Error TableName is :->monster<- key : ->hp<-  singleDataName : ->7<- content:
-        // ->abc<- " and then the parse error on a new line.
+        // ->abc<- " and then the parse error on a new line. When the row has no hp cell and "abc" is
+        // the default of an Int column, "content is from : ->DefaultValue<- column type : ->Int<- "
+        // stands between the two.
         std::string message = std::string("SingleData ") + info.name + " Error TableName is :->" + TableName() +
                               LabelText(static_cast<int>(info.label)) + key + "<-  singleDataName : ->" +
                               m_SingleDataKey;
-        if (info.showContent) {
+        // Without a cell the text can only be the column default, and then data is set, because the
+        // default was read from it.
+        const bool fromDefault = !Find(key);
+        // The text of a default is shown for every getter, since the row does not hold it.
+        if (info.showContent || fromDefault) {
             message += "<- content: ->";
             message += text;
         }
+        if (fromDefault) message += DefaultSourceText(*data, key);
         message += "<- \n" + engine::ExceptionFullText(e);
         throw std::runtime_error(message);
     }
@@ -254,7 +284,8 @@
 
 std::optional<std::string> SingleData::GetString(const std::string& key) const {
     // The braces fill GetterInfo by position: name, label, showContent, intWording. They affect
-    // only the messages, not the lookup or the parsing.
+    // only the messages, not the lookup or the parsing. showContent decides about the text of a
+    // cell; the text of a column default is shown in either case.
     return Parse<std::optional<std::string>>(key, {"GetString", KeyLabel::Arrow, false, false},
                                              [](std::string_view s) { return ParseTool::GetString(s); });
 }
